Every payroll demo route that concerns one employee repeats the same lookup and the same 404 answer for an unknown id. The rule that decides which transactions belong to an employee is also spelled out separately for the salary summary, the employee details and the report. A copy that drifts would let the listed entries disagree with the figures beside them, or let one route treat an unknown employee differently. State the lookup and the selection of transactions once each. Paths, status codes, messages, reply contents and the order of entries must stay as they are.

Six routes work on a single employee: the details, the PATCH, the posting of a transaction, the end of employment, the reactivation and the report. Each one takes the first path argument, turns it into a number with toLongLong, looks it up in the "staff" collection, and answers 404 with the same Arabic text when find gives a null pointer. That is the same three-line prologue written six times, and the real work of each route starts only below it.

The second repetition is less obvious but matters more. The loop in summaryOf skips a row when its staff_id differs from the employee's id or when keep refuses it. The details route walks the same "staff_transactions" collection with the positive form of that test and inPeriod, and the report walks it again with within. The comment in the details route says that the entries listed are the ones the figures are made of, but that holds only because three separately written conditions happen to agree.

Nothing is wrong in the replies today, so this is a refactor and the results have to stay identical. The risk lies in the next change. If someone teaches the summary to leave out a voided entry, for instance, the two listing loops have to be found and changed too, or the page shows entries that its totals do not contain.

For the selection I want a function, transactionsOf, that takes the service, the employee's row and a keep predicate, and returns the matching rows as a JSON array. The predicate type is already there, because summaryOf receives a std::function over a transaction. The details route can pass a lambda around inPeriod, the report can pass within, and summaryOf can hand on the keep it was given.

Returning an AccJson array means that the matching rows are copied, which summaryOf does not do at present. A list of pointers would avoid the copies, but both listing routes would then have to build the array themselves, and that is part of the repetition I want to remove. The two routes already copy each row they list, and a demo service holds few transactions, so I accept the extra copy in the summary. The array returned into the range-based for loop lives until the loop ends, so iterating over it directly is safe.

For the lookup, the smallest step would be a helper that returns the pointer. It would not help much, since every route would still need its own null check and its own 404 reply, and those are most of the repeated text. A wrapper around the registration, staffRoute, does the whole job: it builds the path from kStaffBase, "/{id}" and a suffix, finds the row, answers 404 if there is none, and otherwise calls the handler with the row.

The wrapper still registers through accDemoRoute, which answers 401 to a request that is not signed in. Calling route on the service directly would lose that, so the wrapper has to sit on top of accDemoRoute. The verbs and the paths stay the same, with an empty suffix for the details and the PATCH.

The handler type takes the row as a mutable AccJson reference, because the PATCH, the end of employment and the reactivation change it in place. The details, the transaction and the report routes only read it, so their lambdas can declare the parameter as a const reference, and std::function accepts that. This keeps the distinction that the present code makes with const AccJson pointers. The lambdas that no longer touch the service also drop their capture of standin.

The transaction route needs one extra step, because it uses the numeric path argument not only for the lookup but also as the id of the employee in the new entry. The handler no longer receives the path arguments, so it has to take the id from the row. accDemoId reads the id of a stored row as a qint64, and since the row was found by that very id, the number is the same as before.

The order of the checks has to hold as well. In the transaction route an unknown employee gets the 404 first, then someone who has left gets the refusal, and only then is the body read. In the end-of-employment route the lookup precedes the check of the status. With the lookup in the wrapper, both sequences stay as they are, because the handler does not run at all for an unknown id.

Take a GET whose id segment is "abc". Today toLongLong gives 0, find is called with 0, and with no employee of id 0 the details route returns the 404 message. With the wrapper the same conversion gives 0, the same find returns null, and the same message goes out before the details handler starts. The comment about an id that is no number belongs with that conversion, so it moves into the wrapper, where it is true of all six routes.

For the figures, take the manager that the comment in summaryOf describes, with a salary of 1200 dollars, a payment of 888000 dinars and a deduction of 37000. The present loop passes over other people's rows and divides each of the two amounts by 1480, which gives 600 and 25 and leaves 575. With transactionsOf the loop receives just those two rows, in stored order, and does the same divisions, so 575 remains. The details route lists the same two rows when both are booked to the period asked for.

The report keeps its within lambda, and now passes it both to transactionsOf for the list and to summaryOf for the figures. With from set to 2025-03-01 and to left empty, an entry dated 2025-02-28 is refused by the same predicate in both places, before and after. An entry dated 2025-03-01 is taken in both, because the lower bound is inclusive.

A test should pin the parts that a later change could break without notice. It should call all six routes with an unknown id and expect 404 with the same message, and post a transaction and check that its staff_id equals the id in the path. It should also compare the entries listed by the details and by the report with the totals in their summaries, using two employees whose entries fall in the same month. One more check, that a PATCH shows up in the next read, would confirm that the handler gets the stored row and not a copy.

@@ -84,6 +84,19 @@
     return !hired.isValid() || hired.year() < year || (hired.year() == year && hired.month() <= month);
 }
 
+// The transactions of `staff` that `keep` takes, in the order they are stored. The summary and the
+// routes that list entries all select them here, so figures and entries rest on the same rule.
+AccJson transactionsOf(AccStandin &standin, const AccJson &staff,
+                       const std::function<bool(const AccJson &tx)> &keep)
+{
+    AccJson transactions = AccJson::array();
+    for (const AccJson &tx : standin.collection("staff_transactions").rows()) {
+        if (asInt(tx, "staff_id") == asInt(staff, "id") && keep(tx))
+            transactions.push_back(tx);
+    }
+    return transactions;
+}
+
 // The salary account of `staff` over the transactions `keep` takes, in the
 // salary's currency: what was advanced, deducted and paid, and what remains
 // of `salary`.
@@ -97,9 +110,7 @@
     double advances = 0;
     double deductions = 0;
     double payments = 0;
-    for (const AccJson &tx : standin.collection("staff_transactions").rows()) {
-        if (asInt(tx, "staff_id") != asInt(staff, "id") || !keep(tx))
-            continue;
+    for (const AccJson &tx : transactionsOf(standin, staff, keep)) {
         // Goes through the dinar value, so the currency of the entry need not be that of the
         // salary. For the seeded manager, paid 1200 dollars, the payment of 888000 dinars / 1480
         // is 600 and the deduction of 37000 is 25, leaving 1200 - 25 - 600 = 575. An advance of 50
@@ -177,6 +188,23 @@
             {"entry_date", date.toString(Qt::ISODate).toStdString()},
             {"notes", notes},            {"period_year", date.year()},
             {"period_month", date.month()}};
+}
+
+// Answers a request about one employee, whose stored row it may change in place.
+using StaffHandler = std::function<AccStandinReply(const AccRecordedRequest &request, AccJson &stored)>;
+
+// A route about one employee: its path is kStaffBase, the id and then `suffix`. The row is looked
+// up here, so an unknown employee is answered 404 and `handler` only runs for one that exists.
+void staffRoute(AccStandin &standin, const QByteArray &verb, const QByteArray &suffix, StaffHandler handler)
+{
+    accDemoRoute(standin, verb, kStaffBase + "/{id}" + suffix,
+                 [&standin, handler = std::move(handler)](const AccRecordedRequest &request, const QStringList &args) {
+        // An id that is no number turns into 0 before the lookup.
+        AccJson *stored = standin.collection("staff").find(args.value(0).toLongLong());
+        if (!stored)
+            return AccStandinReply::message(404, QStringLiteral("الموظف غير موجود"));
+        return handler(request, *stored);
+    });
 }
 
 } // namespace
@@ -273,47 +301,34 @@
                                     rows);
     });
 
-    accDemoRoute(standin, "GET", kStaffBase + "/{id}", [&standin](const AccRecordedRequest &request, const QStringList &args) {
-        // An id that is no number turns into 0 before the lookup.
-        const AccJson *stored = standin.collection("staff").find(args.value(0).toLongLong());
-        if (!stored)
-            return AccStandinReply::message(404, QStringLiteral("الموظف غير موجود"));
+    staffRoute(standin, "GET", "", [&standin](const AccRecordedRequest &request, const AccJson &stored) {
         const QDate today = QDate::currentDate();
         const int year = queryInt(request, u"year", today.year());
         const int month = queryInt(request, u"month", today.month());
-        AccJson transactions = AccJson::array();
         // Uses the same staff and period test as the summary, so the entries listed are the ones
         // its figures are made of.
-        for (const AccJson &tx : standin.collection("staff_transactions").rows()) {
-            if (asInt(tx, "staff_id") == asInt(*stored, "id") && inPeriod(tx, year, month))
-                transactions.push_back(tx);
-        }
-        return AccStandinReply::json(200, {{"staff", withSummary(standin, *stored, year, month)},
+        const AccJson transactions = transactionsOf(
+            standin, stored, [year, month](const AccJson &tx) { return inPeriod(tx, year, month); });
+        return AccStandinReply::json(200, {{"staff", withSummary(standin, stored, year, month)},
                                            {"transactions", transactions},
                                            {"currencies", currencies()}});
     });
 
-    accDemoRoute(standin, "PATCH", kStaffBase + "/{id}", [&standin](const AccRecordedRequest &request, const QStringList &args) {
-        AccJson *stored = standin.collection("staff").find(args.value(0).toLongLong());
-        if (!stored)
-            return AccStandinReply::message(404, QStringLiteral("الموظف غير موجود"));
+    staffRoute(standin, "PATCH", "", [](const AccRecordedRequest &request, AccJson &stored) {
         const AccJson body = request.json();
         // The name is required here as well, so a change that sends just a phone number is
         // refused, although takeFields itself accepts partial bodies.
         if (asText(body, "name").trimmed().isEmpty())
             return refusal(QStringLiteral("اسم الموظف مطلوب"));
-        takeFields(*stored, body);
-        return AccStandinReply::json(200, {{"staff", *stored}});
-    });
-
-    accDemoRoute(standin, "POST", kStaffBase + "/{id}/transactions", [&standin](const AccRecordedRequest &request, const QStringList &args) {
-        const qint64 id = args.value(0).toLongLong();
-        const AccJson *stored = standin.collection("staff").find(id);
-        if (!stored)
-            return AccStandinReply::message(404, QStringLiteral("الموظف غير موجود"));
+        takeFields(stored, body);
+        return AccStandinReply::json(200, {{"staff", stored}});
+    });
+
+    staffRoute(standin, "POST", "/transactions", [&standin](const AccRecordedRequest &request, const AccJson &stored) {
+        const qint64 id = accDemoId(stored, "id");
         // Checked before the body is read, so an employee who has left gets this answer whatever
         // was sent. Reactivating lifts it.
-        if (!employed(*stored))
+        if (!employed(stored))
             return refusal(QStringLiteral("لا يمكن تسجيل حركات لموظف ترك العمل"));
         const AccJson body = request.json();
         const QString type = asText(body, "entry_type");
@@ -349,10 +364,7 @@
         return AccStandinReply::json(201, {{"transaction", saved}});
     });
 
-    accDemoRoute(standin, "POST", kStaffBase + "/{id}/end-employment", [&standin](const AccRecordedRequest &request, const QStringList &args) {
-        AccJson *stored = standin.collection("staff").find(args.value(0).toLongLong());
-        if (!stored)
-            return AccStandinReply::message(404, QStringLiteral("الموظف غير موجود"));
+    staffRoute(standin, "POST", "/end-employment", [](const AccRecordedRequest &request, AccJson &stored) {
         const AccJson body = request.json();
         const QString status = asText(body, "employment_status");
         if (status != u"resigned" && status != u"terminated")
@@ -362,31 +374,25 @@
         // relies on.
         if (!QDate::fromString(asText(body, "end_date"), Qt::ISODate).isValid())
             return refusal(QStringLiteral("تاريخ ترك العمل غير صالح"));
-        (*stored)["employment_status"] = status.toStdString();
-        (*stored)["is_employed"] = false;
-        (*stored)["end_date"] = body["end_date"];
-        (*stored)["separation_notes"] = body.value("separation_notes", AccJson());
-        return AccStandinReply::json(200, {{"staff", *stored}});
+        stored["employment_status"] = status.toStdString();
+        stored["is_employed"] = false;
+        stored["end_date"] = body["end_date"];
+        stored["separation_notes"] = body.value("separation_notes", AccJson());
+        return AccStandinReply::json(200, {{"staff", stored}});
     });
 
     // Undoes the end of employment: the two flags that the list and the transaction route look at
     // are set together, and the leaving details become null while their keys stay. Past
     // transactions are not touched.
-    accDemoRoute(standin, "POST", kStaffBase + "/{id}/reactivate", [&standin](const AccRecordedRequest &, const QStringList &args) {
-        AccJson *stored = standin.collection("staff").find(args.value(0).toLongLong());
-        if (!stored)
-            return AccStandinReply::message(404, QStringLiteral("الموظف غير موجود"));
-        (*stored)["employment_status"] = "active";
-        (*stored)["is_employed"] = true;
-        (*stored)["end_date"] = nullptr;
-        (*stored)["separation_notes"] = nullptr;
-        return AccStandinReply::json(200, {{"staff", *stored}});
-    });
-
-    accDemoRoute(standin, "GET", kStaffBase + "/{id}/report", [&standin](const AccRecordedRequest &request, const QStringList &args) {
-        const AccJson *stored = standin.collection("staff").find(args.value(0).toLongLong());
-        if (!stored)
-            return AccStandinReply::message(404, QStringLiteral("الموظف غير موجود"));
+    staffRoute(standin, "POST", "/reactivate", [](const AccRecordedRequest &, AccJson &stored) {
+        stored["employment_status"] = "active";
+        stored["is_employed"] = true;
+        stored["end_date"] = nullptr;
+        stored["separation_notes"] = nullptr;
+        return AccStandinReply::json(200, {{"staff", stored}});
+    });
+
+    staffRoute(standin, "GET", "/report", [&standin](const AccRecordedRequest &request, const AccJson &stored) {
         const QString from = request.queryValue(u"from").value_or(QString());
         const QString to = request.queryValue(u"to").value_or(QString());
         // Inclusive on both ends, with an empty bound leaving that side open. The texts are
@@ -395,16 +401,12 @@
             const QString date = asText(tx, "entry_date");
             return (from.isEmpty() || date >= from) && (to.isEmpty() || date <= to);
         };
-        AccJson transactions = AccJson::array();
-        for (const AccJson &tx : standin.collection("staff_transactions").rows()) {
-            if (asInt(tx, "staff_id") == asInt(*stored, "id") && within(tx))
-                transactions.push_back(tx);
-        }
+        const AccJson transactions = transactionsOf(standin, stored, within);
         // The same filter feeds the list above and this summary, so the two cover the same
         // entries. The bounds are then echoed as received, empty when not given.
-        AccJson summary = summaryOf(standin, *stored, numberOf(*stored, "monthly_salary"), within);
+        AccJson summary = summaryOf(standin, stored, numberOf(stored, "monthly_salary"), within);
         summary["from"] = from.toStdString();
         summary["to"] = to.toStdString();
-        return AccStandinReply::json(200, {{"staff", *stored}, {"summary", summary}, {"transactions", transactions}});
-    });
-}
+        return AccStandinReply::json(200, {{"staff", stored}, {"summary", summary}, {"transactions", transactions}});
+    });
+}
